The fax tests are too lenient about what the server answers. The checks that undamaged documents still pass read the last answer code without making sure there is one, so a silent server causes undefined behaviour instead of a clean failure. Accepted faxes are judged by their final answer alone, and a broken document may be refused with an empty error message unnoticed. Accepted faxes in the broken-document and header tests should have their full answer sequence and journaled document checked, refusals should need a reason, and nothing checked today should be lost.

The clearest defect is in the sanity checks that follow the table of broken documents. Each one sends an undamaged fax, passes the transcript through `ParseAnswers` and `Codes`, and calls `.back()` on the resulting vector. `back()` on an empty vector is undefined behaviour. If the server closes the connection without answering, the vector is empty, and the test may crash or compare a stray value with 200. A test has to report exactly that situation clearly.

Suppose the transcript is the empty string. `ParseAnswers` then has no status block to return, `Codes` gives an empty vector, and the present expression reads an element that does not exist. If I compare a complete list instead, an empty list meets a list of three status lines, and googletest prints both. No element is accessed, so the failure is well defined and readable.

The same expression is also too weak when the server does answer. A transcript holding nothing but `KXTP/2.0 200 OK` ends in 200, so the present check passes although the fax was never dialed or transmitted. With the complete list expected, one entry stands against three and the check fails. The header test has the same weakness: it compares `answers.back().statusLine` with `c.finalLine`, so its two accepted cases say nothing about the earlier answers.

I want one helper for accepted faxes, `ExpectAccepted`, used by two of the three tests that talk to a 2.0 server. It collects the status lines and compares them with `KXTP/2.0 101 Dialing`, `KXTP/2.0 103 Transmitting` and `KXTP/2.0 200 OK`. The exact line `KXTP/2.0 200 OK` is already required in the header table, so comparing codes alone would loosen that check. The helper therefore compares text. The wording of the two provisional lines should match what the server sends for any accepted fax, and I still have to check it against the full transcript that the TIFF test compares.

A smaller fix would be an `ASSERT_FALSE(answers.empty())` before each `.back()`. That removes the undefined behaviour, but it would stand in three places and still accept a transcript with missing provisional answers. A whole-list comparison covers the silent server, the incomplete conversation and the duplicate answer with one expectation.

`ParseAnswers` can also report what did not form a whole block, through its `rest` argument. The present calls ignore it, so a truncated extra answer after the 200 would go unnoticed. The helper asks for `rest` and expects it to be empty, which closes that gap for accepted faxes. I do not ask the same of refusals, because the form of their transcripts is less certain to me.

A 200 alone does not show that the document was understood. The journal does, and the broken cases already rely on it for their error text. The helper therefore takes the expected journal line number, the kind and the page entries, waits for that line and compares the whole `document` object. Because the comparison is exact, an unexpected `error` member in an accepted document also fails it.

The page entries need two small builders. A TIFF entry depends only on the height here, since width, compression and bits are the same for these fixtures. An SFF entry needs the number of coded rows and the position of the last one. The SFF test already computes these two counts in a loop of its own, which skips all-white rows and sets `randomLines` to one past the last non-blank row. I want that loop to live in `SffEntry` only, so that the rule is not written twice. The SFF test reads `randomCoded` and `randomLines` from the entry, and its guard of more than 140 coded rows stays as it is.

The one-line SFF is an exception to that rule. Its single row is all white but is sent as an explicit line record, `line(white1728)`. `SffEntry` on a white page would give 0 coded lines, because it assumes that white rows produce no record. This document does contain a coded record, so its entry must say 1 line and 1 coded line, and I write it out literally instead of deriving it from a row.

In the table of broken documents, an empty `journalError` is meant to accept any message. The check is `error.find(c.journalError)` against `npos`, and searching for an empty string returns 0 even when `error` is itself empty. If the journal line and its document both carry an empty error, the following equality also holds and the case passes without any reason being given. If the document has no error at all, that equality already fails, so the hole is limited to empty strings. A separate `EXPECT_FALSE(error.empty())` closes it. For `error` equal to `""` the present lines pass, and the new expectation fails. The server probably always gives a reason with its 611, so this should hold today. The comment on empty `journalError` values has to explain the separate check.

In the header test the two accepted cases should leave the table and run before it. The order matters because they are then journal lines 1 and 2, whatever the server writes to the journal for the refusals. Expecting kind `tiff` for `image/TIFF; application=faxbw` also shows that the uppercase type with a parameter is really handled as TIFF. The PDF case and the other refusals stay in the table with their status lines unchanged.

For the refusals I keep the non-empty assertion and the comparison of the last status line. The present comment allows provisional answers before the last one, and I respect that, since I am not sure at which step each refusal is decided. What must not happen is another final answer before the last, for example a 200 followed by a 400. The present lines would accept that transcript because its last line matches. Requiring every earlier code to be below 200 rejects it without forbidding a provisional answer.

The SFF test against the 1.0 server has a related gap. It checks that the transcript begins with `KXTP/1.0 101`, and the codes 101, 103 and 200 are compared, but the version in the second and third answers is not. A transcript whose 200 arrived under `KXTP/2.0` would pass. I want every answer there to begin with `KXTP/1.0 `, while the existing check of the first answer remains. I leave the rest of the 1.0 wording open, because only the version matters to this test.

All of this stays inside the test code and uses what the client and fixture headers already declare. `SimServer::port` and `WaitJournal` are const, so the helper can take the server by const reference. It opens a `SCOPED_TRACE` with the name of the document, because a failure inside a shared helper would otherwise point only at the helper's own line. What should be pinned down is therefore the complete answer to an accepted fax, its journaled document, and a stated reason for each broken document.

@@ -25,6 +25,53 @@
     h.push_back({"Content-Type", type});
     h.push_back({"Content-Length", std::to_string(doc.size())});
     return Request("PUT fax_send.kdd KXTP/2.0", h, doc);
+}
+
+// The journal's entry for one page that MakeTiff made with its default width and compression.
+nlohmann::json TiffEntry(int height) {
+    return {{"width", 1728}, {"height", height}, {"compression", 4}, {"bits", 1}};
+}
+
+// The journal's entry for one page that MakeSff made. All-white rows give no coded line, and blank
+// rows after the last coded one are not counted as lines, so "lines" is one past the last
+// non-blank row.
+nlohmann::json SffEntry(const Page& page) {
+    size_t coded = 0, lines = 0;
+    for (size_t y = 0; y < page.size(); ++y) {
+        if (std::find(page[y].begin(), page[y].end(), 1) == page[y].end()) continue;
+        ++coded;
+        lines = y + 1;
+    }
+    return {{"width", 1728},
+            {"height", page.size()},
+            {"lines", lines},
+            {"coded_lines", coded},
+            {"fine", true}};
+}
+
+// Sends a fax that a 2.0 server must accept. The status lines are compared as one list, so a
+// server that sends nothing, stops half-way or answers twice fails here without a crash. The fax
+// must also become line `n` of the journal, with exactly this kind and these pages.
+void ExpectAccepted(const SimServer& server, const char* name, const std::string& request,
+                    size_t n, const std::string& kind, const nlohmann::json& pages) {
+    SCOPED_TRACE(name);
+    std::string got = Exchange(server.port(), request);
+    std::string rest;
+    std::vector<std::string> statusLines;
+    for (const Answer& a : ParseAnswers(got, &rest)) statusLines.push_back(a.statusLine);
+    EXPECT_EQ(statusLines,
+              (std::vector<std::string>{"KXTP/2.0 101 Dialing", "KXTP/2.0 103 Transmitting",
+                                        "KXTP/2.0 200 OK"}))
+        << got;
+    // Bytes that do not form a whole answer.
+    EXPECT_EQ(rest, "") << got;
+
+    auto lines = server.WaitJournal(n);
+    ASSERT_EQ(lines.size(), n);
+    nlohmann::json document;
+    document["kind"] = kind;
+    document["pages"] = pages;
+    EXPECT_EQ(lines.back()["document"], document);
 }
 
 TEST_F(SandboxTest, ServerSimTiffFaxIsDecodedStoredAndJournaled) {
@@ -112,14 +159,9 @@
         makeups.push_back(blackLead);
     }
 
-    // All-white rows give no record, and blank rows after the last coded one are not counted as
-    // lines, so randomLines is one past the last non-blank row.
-    size_t randomCoded = 0, randomLines = 0;
-    for (size_t y = 0; y < random.size(); ++y) {
-        if (std::find(random[y].begin(), random[y].end(), 1) == random[y].end()) continue;
-        ++randomCoded;
-        randomLines = y + 1;
-    }
+    // The counts that the journal must show for the random page.
+    nlohmann::json randomEntry = SffEntry(random);
+    size_t randomCoded = randomEntry["coded_lines"], randomLines = randomEntry["lines"];
     // Guards the fixed seed: with fewer coded rows, the page would test little.
     ASSERT_GT(randomCoded, 140u);
     std::string sff = MakeSff(sandbox.root(), {random, mixed, blank, makeups});
@@ -129,6 +171,10 @@
     std::string got = Exchange(server.port(), Fax("image/sff", sff));
     EXPECT_EQ(Codes(ParseAnswers(got)), (std::vector<int>{101, 103, 200})) << got;
     EXPECT_EQ(got.rfind("KXTP/1.0 101", 0), 0u);
+    // The later answers carry the 1.0 version as well.
+    for (const Answer& a : ParseAnswers(got)) {
+        EXPECT_EQ(a.statusLine.rfind("KXTP/1.0 ", 0), 0u) << a.statusLine;
+    }
     auto lines = server.WaitJournal(1);
     ASSERT_EQ(lines.size(), 1u);
     // Page 2 has height 48 and 43 lines, that is 40 blank plus 3 coded. Page 3 has no record at
@@ -191,7 +237,8 @@
         std::string request;
         std::string journalError;
     };
-    // An empty journalError matches any message, since find of an empty string returns 0. The last
+    // An empty journalError leaves the text of the message open. Since find of an empty string
+    // returns 0 even in an empty message, the loop checks separately that there is one. The last
     // case works because the one-line document has 60 bytes of document header and 18 of page
     // header, so 80 bytes keep only the record's length byte and the first code byte.
     const Case cases[] = {
@@ -229,16 +276,22 @@
         // The error must appear both at the top level of the journal line and inside its document
         // entry.
         std::string error = lines.back().value("error", "");
+        // A refused document always comes with a reason, also where the table names no text.
+        EXPECT_FALSE(error.empty());
         EXPECT_NE(error.find(c.journalError), std::string::npos) << error;
         EXPECT_EQ(lines.back()["document"]["error"], error);
     }
-    // Sanity of the table: the unbroken documents pass.
-    EXPECT_EQ(Codes(ParseAnswers(Exchange(server.port(), Fax("image/sff", sff)))).back(), 200);
-    // The valid one-line document passes, so each line case fails only because of its code.
-    EXPECT_EQ(
-        Codes(ParseAnswers(Exchange(server.port(), Fax("image/sff", line(white1728))))).back(),
-        200);
-    EXPECT_EQ(Codes(ParseAnswers(Exchange(server.port(), Fax("image/tiff", tiff)))).back(), 200);
+    // Sanity of the table: the unbroken documents pass, and the journal goes on with their pages.
+    ExpectAccepted(server, "unbroken SFF", Fax("image/sff", sff), ++n, "sff",
+                   nlohmann::json::array({SffEntry(page), SffEntry(page)}));
+    // The valid one-line document passes, so each line case fails only because of its code. Its
+    // row is white but sent as a line record, so it counts as a coded line.
+    ExpectAccepted(
+        server, "unbroken one-line SFF", Fax("image/sff", line(white1728)), ++n, "sff",
+        nlohmann::json::parse(
+            R"([{"width":1728,"height":1,"lines":1,"coded_lines":1,"fine":true}])"));
+    ExpectAccepted(server, "unbroken TIFF", Fax("image/tiff", tiff), ++n, "tiff",
+                   nlohmann::json::array({TiffEntry(300), TiffEntry(300)}));
 }
 
 TEST_F(SandboxTest, ServerSimFaxHeadersAreChecked) {
@@ -252,16 +305,23 @@
     std::string noTo = Fax("image/tiff", tiff);
     // Removes the whole 13-byte To line: "To: 0409999" plus CRLF.
     noTo.erase(noTo.find("To: 0409999\r\n"), 13);
+    // The accepted requests come first, so they are lines 1 and 2 of the journal whatever the
+    // refusals below leave there. The uppercase type with a parameter is still accepted as TIFF.
+    ExpectAccepted(v2, "TIFF with parameters", Fax("image/TIFF; application=faxbw", tiff), 1,
+                   "tiff", nlohmann::json::array({TiffEntry(100)}));
+    ExpectAccepted(
+        v2, "SFF to a 2.0 server", Fax("image/sff", sff), 2, "sff",
+        nlohmann::json::parse(
+            R"([{"width":1728,"height":3,"lines":3,"coded_lines":3,"fine":true}])"));
+
     struct Case {
         const char* name;
         std::string request;
         std::string finalLine;
     };
-    // The uppercase type with a parameter is still accepted as TIFF. The PDF case carries TIFF
-    // bytes, so only its type makes it fail.
+    // Every request here is refused. The PDF case carries TIFF bytes, so only its type makes it
+    // fail.
     const Case cases[] = {
-        {"TIFF with parameters", Fax("image/TIFF; application=faxbw", tiff), "KXTP/2.0 200 OK"},
-        {"SFF to a 2.0 server", Fax("image/sff", sff), "KXTP/2.0 200 OK"},
         {"PDF", Fax("application/pdf", tiff), "KXTP/2.0 400 Unsupported Content-Type"},
         {"no destination", noTo, "KXTP/2.0 604 Wrong Number"},
         {"X-Options not a number", Fax("image/tiff", tiff, {{"X-Options", "0x21"}}),
@@ -277,12 +337,15 @@
         {"neither document nor query", Request("PUT fax_send.kdd KXTP/2.0", {{"To", "1"}}),
          "KXTP/2.0 400 No Document"},
     };
-    // Only the last answer is compared, since provisional answers may come before it.
+    // The last answer is the refusal. Provisional answers may come before it, but no final one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto answers = ParseAnswers(Exchange(v2.port(), c.request));
         ASSERT_FALSE(answers.empty());
         EXPECT_EQ(answers.back().statusLine, c.finalLine);
+        for (size_t i = 0; i + 1 < answers.size(); ++i) {
+            EXPECT_LT(answers[i].code, 200) << answers[i].statusLine;
+        }
     }
 
     // A second sandbox gives the 1.0 server a folder of its own.
